A person carrying a crab gets no cue when the fish is open and near enough but the figure faces the wrong way, so the throw silently fails to start. The carrier's aura should pulse noticeably faster while the waiting fish's mouth is within throwing distance. When a throw starts must not change.

`Throw` requires four things: a carried crab, a fish in `G_WAIT_TO_EAT`, a mouth closer than 75, and a heading less than a quarter turn off the direction to the mouth. It returns the same 0 whichever one is missing. The heading is the condition a person can most easily miss, because standing beside the open mouth looks like enough. Meanwhile the big ring's pulse advances at 12 radians a second for as long as a crab is carried, so it says nothing about the fish.

The ring is a good place for the cue, since it already pulses through `fRingPulse` and needs no new model or state. Doubling the rate to 24 keeps the brightness range, which comes from the sine alone. As the phase is accumulated, changing the rate in mid-pulse causes no jump in alpha. I leave the small ring at 3 radians a second so that one signal changes, not two. The ring and `Throw` must agree on what counts as in reach, so the fish and distance tests go into one helper that both use, and the heading test stays in `Throw`.

Take a carrier 60 from a waiting mouth but facing 2 radians away from it. `Throw` gives 0 today and still does. With `dt` at 1/60 and the pulse starting at the sine's lowest point, the phase now advances by 0.2 and `fRingAlpha` becomes about 0.505; with the new rate it advances by 0.4 and the alpha becomes about 0.52. At a distance of 80 the squared length is 6400, above 5625, so the pulse keeps the old rate. Exactly 75 is still out of reach for both.

The faster pulse ignores the heading, so it also runs when the figure faces the mouth; there the throw probably starts at once, and the cue does no harm. A test should compare the phase step on both sides of 75, check that a fish in another state leaves the rate at 12, and confirm that `Throw` still refuses a carrier who faces away.

@@ -213,16 +213,21 @@
   }
 }
 
+namespace {
+// The throw's test without the heading: the player's own fish is waiting and its mouth is within
+// 75. MaintainAura shows the answer to the player.
+int MouthInReach(const DUDE* dude) {
+  const GROUPER* g = MINIGAME::Live()->pGrouper[dude->Index];
+  return g->iState == G_WAIT_TO_EAT && (g->v3MouthLoc - dude->vPosition).Length2() < kThrowReach2;
+}
+}  // namespace
+
 // Decides for people: the fish must be waiting, its mouth within 75 and less than a quarter turn
 // off the heading. For a computer player StepSeek tests the fish and the distance but not the
 // facing.
 int DUDE::Throw() {
-  MINIGAME* mg = MINIGAME::Live();
-  if (iCrab < 0) return 0;
-  const GROUPER* g = mg->pGrouper[Index];
-  if (g->iState != G_WAIT_TO_EAT) return 0;
-  const JUX::VECTOR3 d = g->v3MouthLoc - vPosition;
-  if (d.Length2() >= kThrowReach2) return 0;
+  if (iCrab < 0 || !MouthInReach(this)) return 0;
+  const JUX::VECTOR3 d = MINIGAME::Live()->pGrouper[Index]->v3MouthLoc - vPosition;
   return AngleDiff(vRotation.z, GetZAngle(d.x, d.y)) < MGB_PI / 2;
 }
 
@@ -240,7 +245,9 @@
       fRingSmallAlpha = 1.1f;
       return;
     }
-    fRingPulse += 12.0f * dt;
+    // The big ring beats twice as fast while the waiting mouth is in reach, so a person who faces
+    // away from it can tell that only the turn is missing.
+    fRingPulse += (MouthInReach(this) ? 24.0f : 12.0f) * dt;
     fRingSmallPulse += 3.0f * dt;
     fRingAlpha = Clamp01(0.5f + 0.5f * (std::sin(fRingPulse) + 1.0f) / 2.0f);
     SetObjectAlpha(pRing, fRingAlpha);
